The column sheet audit passes over a result printed as "nan" or "inf", so a sheet whose calculation has broken down can come back without a fault. Such a line should be reported as a fault that names the text printed, including where the unit follows without a space.

PageFaults judges a line by the figures it can read. FormulaFaults skips a formula whose result does not start with digits, and the relation check asks for r->readable before it tests holds(). The patterns of the line table accept only digits for a number. A value written as "nan" or "inf" therefore fails to match anywhere, and failing to match counts as having nothing to report. The worst result a calculation can print is the one the audit is silent about.

I put the check in the per-line part of PageFaults, beside the one for a mark left unwritten, because both look for text that should never reach a page. Widening the number pattern to accept these words is the other option, but each later step would then have to handle a value that equals nothing, not even itself, and a line unknown to the table would still slip through. A separate search covers every line, whether or not a pattern knows it.

The search needs some care at the edges of the word. Reports print some units directly after the figure, as in "nanmm", so a plain word boundary after "nan" is not enough, and I also allow the units mm, cm, m, kN and N/ to follow. Words that merely contain the letters, such as "information" or "reinforcement", must not match. A free-text description using "inf" as a separate word would be reported. I accept that, since the audit reads sheets made for tests. The match is case-sensitive because Qt writes both words in lower case.

For "Compression resistance, Pc = nan kN >= Fc = 250 kN", the left side holds no figure, so the relation is unreadable and the present code reports nothing. With the check, the line is reported with "[nan printed for a number]". "K (min reqd proj) = -infmm" is likewise silent today and then gives "[-inf printed for a number]". A test should pin down both lines, plus one containing "information" that stays free of this fault.

@@ -76,6 +76,15 @@
         out << digits;
     }
     return out;
+}
+
+// The first value on the line that is not a finite number, as Qt writes one ("nan", "inf" or
+// "-inf"); empty when there is none.
+QString NonFiniteOf(const QString& line)
+{
+    // A unit may follow without a space, as in "nanmm", so a word boundary alone would miss it.
+    // Words that only contain the letters, such as "information", do not match.
+    return Re(QStringLiteral("(?<!\\w)-?(?:nan|inf)(?=mm|cm|m\\b|kN|N/|\\b)")).match(line).captured();
 }
 
 // The constants of the column's formulas, taken as exact.
@@ -435,6 +444,10 @@
         // the conversion to plain text did not replace.
         if (line.contains(QRegularExpression(QStringLiteral("[\\x{E000}-\\x{F8FF}]"))))
             faults << line + QStringLiteral("  [a mark left unwritten]");
+        // Looked for by itself, because the other checks read only digits and would pass over the
+        // line as one without a figure.
+        if (const QString bad = NonFiniteOf(line); !bad.isEmpty())
+            faults << line + QStringLiteral("  [%1 printed for a number]").arg(bad);
         // Only a relation that could be read is judged; for instance a printed 5 <= 4 is reported.
         if (const std::optional<PrintedRelation> r = PrintedRelationOf(line); r && r->readable && !r->holds())
             faults << line + QStringLiteral("  [relation false]");
